The current-trace tests check the random runs mostly through totals. Charge in the wrong CSV row or history bin, or time booked to the wrong power mode, leaves those totals unchanged. The history test promises modes in its name but checks none.

We want the random runs to pin down each CSV row, with and without a step, and each history bin, including while the bin width grows and when the run does not start at zero. They should also cover the live strip's slots and every label change. People read these values one by one, so correct totals are not enough.

The tests for the current trace lean on two kinds of evidence: small hand-written runs with exact values, and long random runs where mostly sums are compared. The hand-written runs are precise but tiny. The random runs reach the awkward alignments between intervals and rows or bins, yet they look mainly at quantities that survive many mistakes.

The history test shows this best. After feeding 20000 intervals it compares the summed charge, the summed seconds, and the lowest and highest current over all bins. If two neighbouring bins were exchanged, all four values would come out the same. The same holds if a doubling of the width merged the wrong pair, as long as nothing was lost.

The mode times are weaker still. The test is called StaysBoundedAndKeepsChargeExtremesAndModes, but the only time it compares is the total in seconds against h.end(). If every interval were booked as Active, that total would not move. The name makes a promise that the assertions do not keep.

The stepped CSV has the same gap. The test checks that the integral of the rows equals the charge fed in and that row i sits at i times the step. It never asks whether the current in row i is the average over that step. Take a 1 ms step and a run of 100 uA for 0.4 ms, then 10 uA up to 2 ms. The correct rows are 46 uA and 10 uA, which integrate to 0.056 uA·s. Exchanged, 10 and 46 give the same integral and the same times, so the present checks accept them. Comparing row 0 with the average over its own step gives 10 against 46, and the test fails.

What is missing is a reference that answers one question: what do the intervals say about an arbitrary stretch from one time to another? stretch_of answers it in the plainest way I can think of. It clips every interval to the stretch, skips those with no overlap, and adds up charge and seconds per mode while tracking the lowest and highest current. It keeps no running state and knows nothing of bins, steps or rings, so it is unlikely to share a mistake with the streaming classes it judges.

One alternative is to write out more runs by hand with exact expected values. That reads well for a few intervals, but it does not reach the mixture of repeated currents, short intervals and intervals spanning several slots that random_run produces. Another is to keep adding totals, for instance one per mode. That would catch wrong booking but still say nothing about position. One reference used for rows, bins and slots covers both, and the cost is small: it walks the whole run for each stretch, which is only millions of simple steps per test at these sizes.

For the stepped CSV, each row except the closing one is compared with the average over its step, with the last step cut at the end of the run. The row count follows as the number of steps, rounded up, plus one. The closing row must stand at the end and hold the last interval's current. I allow 0.01 uA on a row because the value has passed through printed text. For the closing time I allow 10 ns, half of the 20 ns grid that random_run builds on, so an interval boundary cannot be mistaken for its neighbour.

The per-change form gets its own random test. The expected rows come from dropping each interval whose current equals the one before it, and every row must match the start and current of what remains. Currents repeat often in random_run, so the merging of equal currents is exercised many times, beyond the single case in the hand-written test.

For the history, expect_bins_match walks the bins and derives each stretch from start(), bin_width() and end(), exactly as the header describes them. Charge and mode seconds are compared with a tolerance, because they are sums of doubles. The lowest and highest current are compared exactly, because those values are only copied. Because the stretch is cut at h.end(), the same helper works halfway through a run with the complete list of intervals as reference.

That matters for the second history test. Looking only at the end of a run proves the final layout, whereas a mistake made in a doubling is easiest to understand right after it happens. So the new test uses 16 bins of 100 us and compares all of them each time the width changes. No interval is longer than 1 ms and 16 bins already hold 1.6 ms, so one interval can cause one doubling at most. The widths seen must therefore start at 100 us and each be twice the one before.

That run also starts at 123 ms plus 20 ns instead of zero. The bins are defined relative to the run's start, and a run from zero cannot distinguish that from bins counted from power-on. random_run therefore takes an optional start that defaults to 0, so the existing calls produce the same intervals as before. I do not use a late start for the stepped CSV, since the header does not say whether its steps would count from the run's start or from multiples of the step.

The live strip has one subtle rule. In the existing hand-written case an interval ends exactly at 10.020 s with 10 ms slots, and the expected list stops at the slot that ends at 10.010 s. A slot filled to its very end thus still counts as under way. The random test has to follow the same rule, so it finds the slot under way from iv.end - 1. With 100 us slots and a ring of four, an interval of 730 us from time zero has slot 7 under way, and the expected averages are those of slots 3 to 6. Using the end itself gives the same answer there, but for an interval ending at 700 us it would wrongly call slot 6 finished.

A few smaller checks belong to the same idea. The history's own charge_uc(), min_ua() and max_ua() must agree with what its bins add up to, since a plot may take its scale from them. The labels were only checked at index 2, although four are expected, so all four are now compared with the interval where they begin. This keeps what the old pair of assertions demanded. I also include algorithm and cstdlib directly, because the file uses std::min, std::max and std::free, and array for the mode times.

The expectations rest on the headers' descriptions and on the cases already asserted here, so they should hold with the program as it is. The print format of the CSV is the one thing I infer: it probably has at least nine decimals for time, given the existing check on 0.003000021, and the tolerances leave room around that. Each random test traces its seed and most assertions name the row, bin, label or time, so a failure points straight at the stretch that is wrong.

@@ -1,9 +1,13 @@
 // The current over time as people see it: the CSV rows (per change and at a fixed
 // step, their integral against the charge fed in), the bounded history for the
-// plot, and the name of the demonstration read from the real image.
+// plot, and the name of the demonstration read from the real image. Rows, bins and
+// slots of random runs are held against the same stretch worked out the plain way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,12 +64,12 @@
   return out;
 }
 
-// Intervals tiling [0, end) with currents that sometimes repeat, as the board
-// reports them (several pieces of one state in a row).
-std::vector<PowerInterval> random_run(unsigned seed, int n) {
+// Intervals tiling [from, end) with currents that sometimes repeat, as the board
+// reports them (several pieces of one state in a row). Each lasts 20 ns to 1 ms.
+std::vector<PowerInterval> random_run(unsigned seed, int n, Picos from = 0) {
   std::mt19937 rng(seed);
   std::vector<PowerInterval> out;
-  Picos t = 0;
+  Picos t = from;
   double ua = 100;
   for (int i = 0; i < n; ++i) {
     const Picos d = vb::ns(20) * (1 + rng() % 50000);
@@ -80,6 +84,48 @@
   double q = 0;
   for (const PowerInterval& iv : ivs) q += iv.ua * static_cast<double>(iv.end - iv.start) / 1e12;
   return q;
+}
+
+// What the intervals say of one stretch of time, worked out without any state kept
+// between stretches: the reference for a row, a bin or a slot.
+struct Stretch {
+  double charge_uas = 0, min_ua = 0, max_ua = 0;
+  std::array<double, vb::kPowerModes> mode_s{};
+  bool empty = true;
+};
+
+Stretch stretch_of(const std::vector<PowerInterval>& ivs, Picos from, Picos to) {
+  Stretch s;
+  for (const PowerInterval& iv : ivs) {
+    const Picos a = std::max(iv.start, from), b = std::min(iv.end, to);
+    if (a >= b) continue;
+    const double seconds = static_cast<double>(b - a) / 1e12;
+    s.charge_uas += iv.ua * seconds;
+    s.min_ua = s.empty ? iv.ua : std::min(s.min_ua, iv.ua);
+    s.max_ua = s.empty ? iv.ua : std::max(s.max_ua, iv.ua);
+    s.mode_s[static_cast<std::size_t>(iv.mode)] += seconds;
+    s.empty = false;
+  }
+  return s;
+}
+
+double average_ua(const std::vector<PowerInterval>& ivs, Picos from, Picos to) {
+  return stretch_of(ivs, from, to).charge_uas / (static_cast<double>(to - from) / 1e12);
+}
+
+// Every bin against the stretch it stands for; `ivs` may run on past h.end().
+void expect_bins_match(const vb::trace::CurrentHistory& h, const std::vector<PowerInterval>& ivs) {
+  for (std::size_t i = 0; i < h.bins().size(); ++i) {
+    SCOPED_TRACE("bin " + std::to_string(i));
+    const Picos from = h.start() + static_cast<Picos>(i) * h.bin_width();
+    const Stretch want = stretch_of(ivs, from, std::min(from + h.bin_width(), h.end()));
+    const auto& b = h.bins()[i];
+    EXPECT_EQ(b.empty, want.empty);
+    EXPECT_NEAR(b.charge_uas, want.charge_uas, 1e-6);
+    EXPECT_EQ(b.min_ua, want.min_ua);
+    EXPECT_EQ(b.max_ua, want.max_ua);
+    for (std::size_t m = 0; m < want.mode_s.size(); ++m) EXPECT_NEAR(b.mode_s[m], want.mode_s[m], 1e-9) << "mode " << m;
+  }
 }
 
 TEST(CurrentCsvTest, RowsPerChangeHoldUntilTheNextAndCloseAtTheEnd) {
@@ -99,18 +145,41 @@
   EXPECT_EQ(rows[3].ua, 60.0) << "the closing row holds the current at the end";
 }
 
+TEST(CurrentCsvTest, RowsPerChangeStandWhereARandomRunChanges) {
+  const unsigned seed = 1409;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto ivs = random_run(seed, 2000);
+  std::vector<PowerInterval> changes;
+  for (const PowerInterval& iv : ivs)
+    if (changes.empty() || changes.back().ua != iv.ua) changes.push_back(iv);
+  std::string header;
+  const auto rows = rows_of(csv_of(ivs, 0), header);
+  ASSERT_EQ(rows.size(), changes.size() + 1) << "one row per change and the closing one";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_NEAR(rows[i].t, static_cast<double>(changes[i].start) / 1e12, 1e-8) << "row " << i;
+    EXPECT_DOUBLE_EQ(rows[i].ua, changes[i].ua) << "row " << i;
+  }
+}
+
 TEST(CurrentCsvTest, IntegralOfEitherFormEqualsTheChargeFedIn) {
   const unsigned seed = 20240613;
   SCOPED_TRACE("seed " + std::to_string(seed));
   const auto ivs = random_run(seed, 5000);
   const double q = charge_uc(ivs);
+  const Picos end = ivs.back().end;
   for (Picos step : {Picos{0}, vb::ms(1), vb::ms(7), vb::sec(1)}) {
     std::string header;
     const auto rows = rows_of(csv_of(ivs, step), header);
     EXPECT_NEAR(integral_uc(rows), q, q * 1e-6) << "step " << step;
     if (step == 0) continue;
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-      ASSERT_NEAR(rows[i].t, static_cast<double>(i) * static_cast<double>(step) / 1e12, 1e-9) << "row " << i;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>((end + step - 1) / step) + 1) << "step " << step;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      const Picos from = static_cast<Picos>(i) * step;
+      ASSERT_NEAR(rows[i].t, static_cast<double>(from) / 1e12, 1e-9) << "row " << i;
+      ASSERT_NEAR(rows[i].ua, average_ua(ivs, from, std::min(from + step, end)), 0.01) << "row " << i;
+    }
+    EXPECT_NEAR(rows.back().t, static_cast<double>(end) / 1e12, 1e-8);
+    EXPECT_NEAR(rows.back().ua, ivs.back().ua, 0.01) << "the closing row holds the current at the end";
   }
 }
 
@@ -123,6 +192,7 @@
   EXPECT_LE(h.bins().size(), 256u);
   EXPECT_GT(h.bins().size(), 128u) << "the width doubled no more than needed";
   EXPECT_EQ(h.end(), ivs.back().end);
+  expect_bins_match(h, ivs);
   double q = 0, seconds = 0, lo = 1e9, hi = 0;
   for (const auto& b : h.bins()) {
     q += b.charge_uas;
@@ -136,10 +206,39 @@
   EXPECT_NEAR(seconds, static_cast<double>(h.end()) / 1e12, 1e-9);
   EXPECT_EQ(lo, 2.5);
   EXPECT_EQ(hi, 9876.5);
+  EXPECT_NEAR(h.charge_uc(), q, q * 1e-9);
+  EXPECT_EQ(h.min_ua(), lo);
+  EXPECT_EQ(h.max_ua(), hi);
   EXPECT_NEAR(h.average_ua(), charge_uc(ivs) / (static_cast<double>(h.end()) / 1e12), 1e-9);
   ASSERT_EQ(h.labels().size(), 4u);
-  EXPECT_EQ(h.labels()[2].start, ivs[10000].start);
-  EXPECT_EQ(h.labels()[2].label, 2);
+  for (std::size_t i = 0; i < h.labels().size(); ++i) {
+    EXPECT_EQ(h.labels()[i].start, ivs[i * 5000].start) << "label " << i;
+    EXPECT_EQ(h.labels()[i].label, static_cast<int>(i));
+  }
+}
+
+// The bins count from the run's own start, here not zero, and are looked at each
+// time their width has changed.
+TEST(CurrentHistoryTest, BinsMatchTheirStretchesAfterEachDoubling) {
+  const unsigned seed = 4711;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto ivs = random_run(seed, 2000, vb::ms(123) + vb::ns(20));
+  vb::trace::CurrentHistory h(16, vb::us(100));
+  EXPECT_TRUE(h.empty());
+  std::vector<Picos> widths;
+  for (const PowerInterval& iv : ivs) {
+    h.add(iv);
+    ASSERT_LE(h.bins().size(), 16u);
+    if (!widths.empty() && widths.back() == h.bin_width()) continue;
+    widths.push_back(h.bin_width());
+    SCOPED_TRACE("width " + std::to_string(h.bin_width()));
+    expect_bins_match(h, ivs);
+  }
+  expect_bins_match(h, ivs);
+  EXPECT_EQ(h.start(), ivs.front().start);
+  ASSERT_GT(widths.size(), 5u) << "a run of about a second outgrows 1.6 ms many times";
+  EXPECT_EQ(widths.front(), vb::us(100));
+  for (std::size_t i = 1; i < widths.size(); ++i) EXPECT_EQ(widths[i], widths[i - 1] * 2) << "doubling " << i;
 }
 
 // The live strip: whole slots only, oldest first, the run's start counted from the
@@ -157,6 +256,27 @@
   EXPECT_EQ(r.averages(), (std::vector<double>{2, 2, 2, 2}));
   r.add({vb::sec(10) + vb::ms(5), vb::sec(10) + vb::ms(20), 8, PowerMode::Active});
   EXPECT_EQ(r.averages(), (std::vector<double>{2, 2, 2, 5}));
+}
+
+// After each interval of a random run, many of them longer than the whole ring.
+TEST(RecentCurrentTest, MatchesTheLastWholeSlotsOfARandomRun) {
+  const unsigned seed = 31;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto ivs = random_run(seed, 2000);
+  const Picos slot = vb::us(100);
+  vb::trace::RecentCurrent r(slot, 4);
+  for (const PowerInterval& iv : ivs) {
+    r.add(iv);
+    // A slot filled to its very end is still the one under way.
+    const Picos under_way = (iv.end - 1) / slot;
+    const Picos first = under_way > 4 ? under_way - 4 : 0;
+    const std::vector<double> got = r.averages();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(under_way - first)) << "at " << iv.end;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const Picos from = (first + static_cast<Picos>(i)) * slot;
+      ASSERT_NEAR(got[i], average_ua(ivs, from, from + slot), 1e-6) << "slot " << i << " at " << iv.end;
+    }
+  }
 }
 
 // From power-on through the menu into each demonstration and back: the names the
